The text form of a window description takes whole numbers and character codes in decimal only. Colours, bit masks and control characters are usually written in hexadecimal, so the author has to convert them by hand, and the result is hard to check by eye.

Please accept a `$` prefix for hexadecimal, in whole-number values such as `$00C8D0D4` or `-$10` and in character codes such as `#$0D`. Upper and lower case digits should both work, and the existing size limits should hold. A malformed hexadecimal value should be refused as an invalid number, with its line number. Decimal input must keep its meaning.

The text form has one way to write a whole number, which is decimal digits with an optional minus in front. The number branch in `Next` opens only for a digit or a `-`, and the `Tok::Int` case in `ParseValue` calls `std::from_chars` without a base, so it reads base 10. Character codes inside strings have the same restriction, because the loop after `#` collects only characters that pass `std::isdigit`. Outside quoted text and comments, no position accepts a `$`.

This matters for values that people think of in hexadecimal. A colour such as `$00C8D0D4` has three readable byte components, while its decimal form 13160660 shows none of them. The same holds for masks and for control characters, where `#$0D` is often more familiar than `#13`. The `$` prefix is the usual Pascal notation, and it fits a format that already has `object ... end` and `#nn`.

Take `Color = $00C8D0D4` first. Today the `$` does not open the number branch, so no `Int` token starts there and the value is refused. With the new branch, the lexer produces one `Int` token with the text `$00C8D0D4`. `ParseValue` then removes the `$`, reads `00C8D0D4` in base 16 and returns `Value::Int(13160660)`.

Now take the string `'a'#$0D'b'`. At present the scan after `#` stops at once on the `$`, so `start == pos_` holds and the parser fails with "invalid character code". Under the new code the `$` is noticed and skipped, the scan collects `0D`, and the code is 13. The result is the three bytes `a`, carriage return and `b`, exactly as `'a'#13'b'` gives.

I keep the token kind as `Tok::Int` and leave the `$` in the token text. A separate kind for hexadecimal would need its own case in `ParseValue` that returns the same sort of value. The alternative of converting the number inside the lexer would move the range check away from the place where decimal numbers are checked. `Value::Int` carries only the number, so a tree built from `$10` is the same as one built from `16`. Callers that pass the result of `ParseText` to `WriteBinary` therefore need no change.

The minus needs some care. `-$10` starts with a character that the existing number branch would claim, and that branch would leave a lone minus behind, which is refused as "invalid number". For this reason the hexadecimal branch stands before it and looks one character ahead for the `$`. In `ParseValue` the `$` is erased from a copy of the text, so `-$10` becomes `-10` in base 16, which is -16. `std::from_chars` accepts a leading minus for a signed type in any base, so I do not have to negate the value myself.

This also settles the limits. Reading the sign together with the digits means that `-$8000000000000000` is accepted as the smallest 64-bit value, while `$8000000000000000` is refused because it is one above the largest. A hexadecimal number is therefore a plain signed quantity and not a bit pattern: `$FFFFFFFF` is 4294967295 and not -1. I prefer this because it follows the rule for decimal numbers, and a negative value can still be written with a minus.

For the extent of a hexadecimal token I take all following letters and digits, not just the hexadecimal ones. If the scan stopped at the first wrong letter, `$12G` would become the number 18 followed by a stray word `G`, and the complaint would be about that word. With the wider scan the whole of `$12G` is one token, `std::from_chars` stops at the `G`, and the result is "invalid number" on the right line. A `$` without digits leaves an empty text and fails in the same way. These inputs are already refused today, but probably with a more general message about a missing value, so the wording of that error changes.

Character codes are different, because a string piece or another code may follow directly. There the scan takes only hexadecimal digits, so `#$0D#$0A` and `#$41'b'` divide as expected. The check against 255 stays, so `#$FF` is the highest code and `#$1FF`, which is 511, is refused like `#256`. A `#$` with no digits gives an empty range and fails with "invalid character code", as a bare `#` does now. As the scan is greedy, `#$41BC` is one code that is too large, and not the code `$41` followed by other text.

Both places now need the same test: the digits must be present, be used up completely and fit the target type. I put this into a small template, `ParseWhole`, which takes the base and reports success as a `bool`. The character code reads into an `int` and the value into a `std::int64_t`, so a template fits better than one function with a fixed type. An empty range already makes `std::from_chars` report an error, so the separate `start == pos_` comparison is no longer needed.

Decimal input follows the same path as before. For a token without a `$` the base stays 10 and the text goes to `std::from_chars` unaltered, so 9223372036854775808 is still refused. Decimal character codes still collect only decimal digits. The comments on the value syntax and on the token text have to mention the new notation, since otherwise they would describe only part of what is accepted.

A test should pin down `$00C8D0D4` as 13160660, `$ff` and `$FF` both as 255, and `-$10` as -16. It should check both ends of the 64-bit range, and that `$`, `-$` and `$12G` throw `FormatError`. For strings, `#$0D#$0A` should equal `#13#10`, `#$C8` should give the single byte C8, and `#$` and `#$100` should throw. The fuzzer passes arbitrary bytes to `ParseText`, so it can reach the new branches as it is.

@@ -9,9 +9,9 @@
 //     end
 //   end
 //
-// Values: whole numbers, decimals, 'strings' ('' for a quote, #nn for a character code,
-// joined by +), identifiers (True and False are booleans), sets [a, b] and string lists
-// ('a' 'b'). "//" starts a comment.
+// Values: whole numbers (280, or $118 in hexadecimal), decimals, 'strings' ('' for a quote,
+// #nn or #$hh for a character code, joined by +), identifiers (True and False are booleans),
+// sets [a, b] and string lists ('a' 'b'). "//" starts a comment.
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
@@ -25,12 +25,21 @@
 // the parser tells them apart.
 enum class Tok { Ident, Int, Float, String, Symbol, End };
 
-// For a String the text is the decoded content, without quotes or # codes. A default token is End.
+// For a String the text is the decoded content, without quotes or # codes. For an Int it is the
+// source text, with any minus and $ still in place. A default token is End.
 struct Token {
     Tok kind = Tok::End;
     std::string text;
     int line = 0;
 };
+
+// Reads the digits from first up to last in the given base. The result is false if there are no
+// digits, if a character is left over or if the value does not fit T.
+template <typename T>
+bool ParseWhole(const char* first, const char* last, int base, T& out) {
+    auto [p, ec] = std::from_chars(first, last, out, base);
+    return ec == std::errc() && p == last;
+}
 
 // Cuts the text into tokens on demand; the position and line number are its whole state. It keeps
 // a reference to the text, so the string must outlive it.
@@ -59,6 +68,17 @@
             t.text = s_.substr(start, pos_ - start);
             return t;
         }
+        if (c == '$' || (c == '-' && pos_ + 1 < s_.size() && s_[pos_ + 1] == '$')) {
+            // A hexadecimal number: $1F or -$1F. All letters and digits that follow are taken, so
+            // $12G is one bad number and not $12 with a stray word behind it. ParseValue refuses
+            // it, and a $ without digits too.
+            std::size_t start = pos_;
+            pos_ += c == '-' ? 2 : 1;
+            while (pos_ < s_.size() && std::isalnum(static_cast<unsigned char>(s_[pos_]))) ++pos_;
+            t.kind = Tok::Int;
+            t.text = s_.substr(start, pos_ - start);
+            return t;
+        }
         if (std::isdigit(static_cast<unsigned char>(c)) || c == '-') {
             // The first character is taken unseen, so a minus counts only in front: 5-3 gives the
             // tokens 5 and -3. Forms such as a lone minus or 1.2.3 pass here and fail in
@@ -134,17 +154,22 @@
                 }
             } else if (pos_ < s_.size() && s_[pos_] == '#') {
                 ++pos_;
+                // #$0D is the hexadecimal form of #13.
+                bool hex = pos_ < s_.size() && s_[pos_] == '$';
+                if (hex) ++pos_;
                 std::size_t start = pos_;
-                while (pos_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[pos_])))
+                while (pos_ < s_.size()) {
+                    unsigned char d = static_cast<unsigned char>(s_[pos_]);
+                    if (!(hex ? std::isxdigit(d) : std::isdigit(d))) break;
                     ++pos_;
+                }
                 int code = 0;
-                // An overflowing code is reported through ec instead of wrapping, so it is refused
+                // An overflowing code makes ParseWhole fail instead of wrapping, so it is refused
                 // just like #256 or a # without digits.
-                auto [p, ec] = std::from_chars(s_.data() + start, s_.data() + pos_, code);
-                (void)p;
-                if (start == pos_ || ec != std::errc() || code < 0 || code > 255)
+                if (!ParseWhole(s_.data() + start, s_.data() + pos_, hex ? 16 : 10, code) ||
+                    code < 0 || code > 255)
                     Fail("invalid character code", line_);
-                // Each code adds exactly one byte: #200 appends the byte C8 (hex).
+                // Each code adds exactly one byte: #200 and #$C8 both append the byte C8 (hex).
                 out += static_cast<char>(code);
             } else {
                 break;
@@ -267,11 +292,20 @@
         Token t = tok_;
         switch (t.kind) {
         case Tok::Int: {
+            std::string digits = t.text;
+            int base = 10;
+            // The $ only marks the base. Without it a minus stands right before the digits, so
+            // -$10 is read as -10 in base 16.
+            std::size_t mark = digits.find('$');
+            if (mark != std::string::npos) {
+                digits.erase(mark, 1);
+                base = 16;
+            }
             std::int64_t v = 0;
-            auto [p, ec] = std::from_chars(t.text.data(), t.text.data() + t.text.size(), v);
             // The number must use up the whole token and fit in 64 bits: a lone minus fails, and
-            // so does 9223372036854775808, one above the largest value.
-            if (ec != std::errc() || p != t.text.data() + t.text.size()) Fail("invalid number");
+            // so does 9223372036854775808 or $8000000000000000, one above the largest value.
+            if (!ParseWhole(digits.data(), digits.data() + digits.size(), base, v))
+                Fail("invalid number");
             Advance();
             return Value::Int(v);
         }
